In the sending window benchmark, the measurement of how well the window keeps up with its event loop is spread through `main`. The timer, the clock since the last tick, the largest gap and the tick count are four separate locals. They are set up in one place, started in another and printed in a third, among the variables for the send and stop times. Please make the tick measurement a self-contained unit, so that `main` reads as the course of the benchmark. The figures and the output format must stay exactly as they are, so that results remain comparable.

The benchmark answers one question with four variables. `sinceTick`, `maxGap`, `ticks` and `ticker` are all locals of `main`, and a lambda connected to `QTimer::timeout` ties them together by capturing everything by reference. Nothing in the declarations says that these four belong together, and `run` and `stopClock`, which are also of type `QElapsedTimer`, follow directly after them. A reader has to work out which clock serves which figure.

The spread also creates a rule that is easy to break. The lambda that clicks "sendMail" has to start both `ticker` and `sinceTick`, because the first timeout calls `sinceTick.restart()`, and Qt documents `restart()` on a `QElapsedTimer` that was never started as undefined. Today that pairing is held up only by two adjacent statements at the start of the run. Whoever rearranges that lambda sees no reason why the second statement matters, since the first tick never reads the elapsed time.

I want one small class, `TickGauge`, that owns the timer, the clock and the two figures. Its constructor sets the 50 ms interval and connects the timeout handler, `start()` starts the timer and then the clock, and `stop()` stops the timer. `maxGap()` and `ticks()` return what is printed. The four variables become private members, so only the tick handler can change the figures, and the requirement to start the clock is met wherever the gauge is started. The class goes into an unnamed namespace, because no other source file needs it.

I considered a plain struct with the four fields and leaving the lambda in `main`. That would group the names but keep the logic and the paired start where they are, so it solves the smaller half of the problem. Deriving from `QTimer` would also work, but it would expose `setInterval` and the rest of the timer's interface, although the interval is part of what the figure means. Holding the timer as a member keeps that closed. Capturing `this` in the connection is safe: the `QTimer` member makes the class non-copyable, and the connection goes away with that member.

The counting rule has to survive unchanged. The condition `ticks++ > 0` means that the first tick contributes no gap, because there is no earlier tick to measure from. Suppose the timer fires 50, 100 and 280 ms after the start. The present lambda skips the first tick, then takes gaps of 50 and 180 ms, and ends with `maxGap` 180 and `ticks` 3. The handler in the class makes the same comparisons in the same order and gives 180 and 3 as well.

The short cases agree too. If a run ends after a single tick, both forms give a largest gap of 0 and a count of 1. If it ends before any tick, both give 0 and 0. I am deliberately not making the first tick count from the start of the run. That would be a different measurement, and figures from earlier runs could no longer be compared with new ones.

I keep the variable name `ticker` for the gauge and declare it where the four locals stand, after the window is shown. The application object must probably exist before a `QTimer` is created, and this position does not alter that order. The handler for the end of the run probably stops the timer through the same name, which is why the class offers a `stop()` that does just that. In the starting lambda, `ticker.start()` still comes before `run.start()` and the click, so the send time begins at the same point relative to the timer.

The `printf` call keeps its format string and takes its last two arguments from the accessors. `maxGap()` returns `qint64` and is still cast to `long long`, while `ticks()` returns `int`, which matches `%d`. Gaps depend on the machine's load, so a check should not expect fixed values. It should pin down that the keys `max_tick_gap_ms` and `ticks` appear in the same order, and that a run with fewer than two ticks reports a gap of 0.

@@ -28,6 +28,41 @@
 
 using namespace varnholt;
 
+namespace {
+
+// How well the event loop is served: a 50 ms timer, the number of its ticks
+// and the largest gap between two of them.
+class TickGauge
+{
+public:
+    TickGauge()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_ticks++ > 0)
+                m_maxGap = std::max(m_maxGap, m_sinceTick.elapsed());
+            m_sinceTick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_sinceTick.start();
+    }
+    void stop() { m_timer.stop(); }
+    [[nodiscard]] qint64 maxGap() const { return m_maxGap; }
+    [[nodiscard]] int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_maxGap = 0;
+    int m_ticks = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -50,16 +85,7 @@
     window.resize(900, 600);
     window.show();
 
-    QElapsedTimer sinceTick;
-    qint64 maxGap = 0;
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(50);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (ticks++ > 0)
-            maxGap = std::max(maxGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    TickGauge ticker;
 
     QElapsedTimer run;
     QElapsedTimer stopClock;
@@ -87,7 +113,6 @@
         });
     QTimer::singleShot(0, [&] {
         ticker.start();
-        sinceTick.start();
         run.start();
         window.button(QStringLiteral("sendMail"))->click();
     });
@@ -95,7 +120,7 @@
 
     std::printf("rows %d\ngood %d\nbad %d\nsend_ms %lld\nmax_tick_gap_ms %lld\nticks %d\n",
                 window.run().total(), window.run().good(), window.run().bad(), static_cast<long long>(sendMs),
-                static_cast<long long>(maxGap), ticks);
+                static_cast<long long>(ticker.maxGap()), ticker.ticks());
     if (stopEarly)
         std::printf("stop_ms %lld\n", static_cast<long long>(stopClock.isValid() ? stopClock.elapsed() : -1));
     return 0;
